When the set-up of a healing controller test fails, the test carries on regardless. If a tone file cannot be written or the shell does not start, the failure is recorded inside the set-up helper, but the test body goes on to use a window that may not exist. That can crash the whole test program and hide the real cause. A failed set-up should end the test it belongs to at once, and the failure should say which step went wrong, including anything the shell told the user. Tests whose set-up succeeds must behave as they do today.

startWindow() is a void helper that checks its own work with ASSERT_TRUE: once for each of the two tone files, and once for startShell(). Each test calls it as a plain statement and then moves on to the controller. The helper reads as though a failed assertion stops the test, but that is not what GoogleTest does. A fatal assertion expands to a return from the function it stands in, so here it leaves startWindow() only. The test body then resumes at its next line.

What follows is worse than an ordinary failure. In the fixture, window() dereferences m_shell and then the shell's window pointer, and m_shell is only filled by starting a shell. The comment above the class already says that the other helpers reach through the window or the shell. After a failed set-up they therefore reach through a null pointer, and a crash there ends the process, together with every test that would have run after it.

Take startWindow(true) in SoundLoopsAtTheSliderVolumeAndSwitchesCleanly with a home folder in which 432.wav cannot be written. Today writeWav returns false, the first ASSERT_TRUE records a failure and the helper returns, so startShell() is never called. The test then runs healing() and volume()->setValue(30) with no shell behind them. With the change, startWindow(true) returns a failed result that names the path, ASSERT_TRUE in the test body reports it, and the test returns before healing() is reached.

The second example is startWindow(false) when startShell() returns false. Today that failure is also recorded and ignored. In MissingToneStillRunsDisplayBlinkAndPeriod the next steps are removing 432.wav and calling healing(). The shell documents that start() returns false when the program must end and that the window is then never shown, so nothing useful can come after it. With the change, the test stops on its first line with the text that the shell did not start.

The smallest remedy would be to wrap all five calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. It works, but it leaves the trap in place: a sixth test that calls startWindow() plainly compiles without a word and has the old problem again. I prefer a helper that returns its outcome and is marked [[nodiscard]], so that the compiler warns when a test ignores it. It also matches the way startShell() is already used, as a condition inside an assertion.

A plain bool would be enough to stop the test, but it would lose information. The present assertions at least tell the reader which of the three steps failed, and ASSERT_TRUE around a bool would only say that startWindow(true) is false. ::testing::AssertionResult keeps that detail, because ASSERT_TRUE prints its message next to the failure. The assertions inside the helper have to go in any case, since GoogleTest allows fatal assertions only in functions that return void.

For a failed start there is more worth printing. The shell talks to the user through the Dialogs interface, and the fixture's scripted version records each message in dialogs.messages. A start-up check that refuses to go on has probably left its reason there. I append the text of those messages to the failure, so that the report carries the cause and not only the fact. When none was recorded, the loop adds nothing and the plain sentence stands alone.

Moving the set-up into SetUp() is another option, because GoogleTest skips the test body after a fatal failure there. It does not suit this fixture, though. Two of the tests need real tones and three do not, and the files have to be in place before the shell starts. The choice would need a second fixture class or a parameter, which is more structure than the problem calls for. Passing `realTones` at the call keeps the difference readable in each test.

On success nothing changes. The tone is still made by the same tunedChord call, 432.wav is still written before 528.wav, both come before startShell(), and without `realTones` no file is written. Writing the two names in a loop only avoids repeating the failure message. The comments need some care as well: the one above the class should say that a test ends when startWindow() fails, and the one on the helper should explain why it does not assert by itself, or someone will tidy the assertions back in.

I do not add a test for the failing path, since it would have to break the fixture on purpose and would test the harness more than the controller. The five existing tests pin the successful path, and their expectations stay as they are. One thing remains to be checked: TearDown() has to cope with a shell that was never created, which is probably the case because a failed write already leaves the fixture in that state today.

@@ -18,21 +18,35 @@
 namespace sonavel::uitest {
 namespace {
 
-// Each test calls startWindow() first, since the other helpers reach through the window or the
-// shell, and then healing(), so that the controller exists before a button is clicked.
+// Each test calls startWindow() first and ends there if it fails, since the other helpers reach
+// through the window or the shell. Then it calls healing(), so that the controller exists before a
+// button is clicked.
 class HealingControllerTest : public WindowTest {
 protected:
     // Starts the window; with `realTones` the application folder holds short playable tones
-    // instead of the fixture's unreadable stand-ins.
-    void startWindow(bool realTones) {
+    // instead of the fixture's unreadable stand-ins. The result names the step that failed and
+    // belongs in an ASSERT_TRUE of the test itself: an ASSERT in here would leave only this
+    // function, and the test would go on without a window.
+    [[nodiscard]] ::testing::AssertionResult startWindow(bool realTones) {
         // The files have to be in place before the shell starts. Both hold the same tone, which is
         // enough here: the tests compare handles, flags and volumes, not pitch.
         if (realTones) {
             const auto tone = testsupport::tunedChord(432.0, {0}, 1.0, 44100, 2);
-            ASSERT_TRUE(testsupport::writeWav((home() / "432.wav").string(), tone));
-            ASSERT_TRUE(testsupport::writeWav((home() / "528.wav").string(), tone));
+            for (const char* name : {"432.wav", "528.wav"}) {
+                const std::string path = (home() / name).string();
+                if (!testsupport::writeWav(path, tone))
+                    return ::testing::AssertionFailure() << "the tone " << path << " could not be written";
+            }
         }
-        ASSERT_TRUE(startShell());
+        if (!startShell()) {
+            // A start-up check that ends the program tells the user why; the report repeats it.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the shell did not start";
+            for (const auto& message : dialogs.messages)
+                failure << "\n  message: " << message.text.toStdString();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Uses the window's own controller if it has one and creates one otherwise, so a second set of
     // handlers is not connected to the same buttons.
@@ -73,7 +87,7 @@
 };
 
 TEST_F(HealingControllerTest, MissingToneStillRunsDisplayBlinkAndPeriod) {
-    startWindow(false);
+    ASSERT_TRUE(startWindow(false));
     std::filesystem::remove(home() / "432.wav");
     healing(); // connected before the press
     button("CmdJngle(0)")->click();
@@ -120,7 +134,7 @@
 }
 
 TEST_F(HealingControllerTest, ThirtyMinutesChosenWhilePlayingRunsToThirtyThenReturnsToTwenty) {
-    startWindow(false);
+    ASSERT_TRUE(startWindow(false));
     healing();
     button("CmdJngle(1)")->click();
     // 19 minutes, one short of the default end, so the longer choice is made while the old limit
@@ -144,7 +158,7 @@
 }
 
 TEST_F(HealingControllerTest, SoundLoopsAtTheSliderVolumeAndSwitchesCleanly) {
-    startWindow(true);
+    ASSERT_TRUE(startWindow(true));
     healing();
     volume()->setValue(30);
     button("CmdJngle(0)")->click();
@@ -206,7 +220,7 @@
 }
 
 TEST_F(HealingControllerTest, VolumeSliderWithNothingPlayingChangesNothing) {
-    startWindow(true);
+    ASSERT_TRUE(startWindow(true));
     healing();
     engine::ChannelInfo info;
     engine().channelGetInfo(0, info); // leaves a known error code behind
@@ -225,7 +239,7 @@
 }
 
 TEST_F(HealingControllerTest, StartRepaintsTheTargetButtonsAndPlayerStopFreezesTheNote) {
-    startWindow(false);
+    ASSERT_TRUE(startWindow(false));
     healing();
     auto* target = window().control<ui::SonaButton>("CmdSolf(3)");
     // Gives one button a different colour beforehand, so that the start has something to repaint.
